The benchmarks for the 500-point measurement time a load only as a whole, through a file in a temporary folder. A slow load therefore does not show whether the disk or the format is to blame, although one save variant already leaves the disk out. The slower loads that the container supports have no figure either: a file written with an earlier file key, and one whose wavelengths are stored in the blank-separated array form. Please add timings for a load from memory and for both of these cases. The existing benchmarks should keep their names and what they measure.

The overview comment describes the depths that are timed today: the whole save and load go through a file in a temporary folder, one variant stops at the container image in memory, and the last two only write or parse the list of reals. The in-memory variant belongs to the save side. A load therefore has one figure for the whole path and one for parsing reals, and nothing in between. If `load_500` drifts towards the 2 ms target, the figures do not separate the file read from decryption and parsing.

The second gap is which loads get timed. The container format allows two that do more work than the ordinary one. Each row is tried with the current key first and then with the earlier keys, so a file from before a key change costs at least one failed attempt per entry. A wavelength text that is not a literal is read once more as a blank-separated array, so such a file pays for a refused parse and then a second one. Stations still have to open both kinds of file, so their cost deserves its own figure.

The library already offers the right entry point. `files::load_image` takes the bytes of a container, a `file_keys` ring and a name that only labels errors. Using it keeps the disk out of all three new loads, so their differences come from the format work and not from file system noise. I could write the two special files to the temporary folder and call `load_file`, but then the extra key attempt or the extra parse would be mixed with the cost of the read, which is the very confusion I want to remove.

The images come from one helper, `sample_image`. It encrypts the sample with `measurement_entries` and packs the rows with `container_image`, so the ordinary image is built by the library's own writer. For the blank-separated case it replaces the content of the `Wavelenghts` row before packing, because the writer only produces the comma form. The row is found by comparing its name with `files::entry_wavelengths`, not by a fixed index, so the helper does not depend on the order of the rows.

I derive the blank-separated text from `literal_real_list` instead of formatting the numbers again. The writer separates items with a comma and a blank, and a real contains no comma, so `std::erase(text, ',')` changes only the separators. For the two reals 350.0 and 351.0 the writer gives "[350.0, 351.0]", which is an ordinary literal list. Without the comma the text is "[350.0 351.0]", which is not a literal, because two numbers stand side by side, and so it sends the load to the second reading. The digits are the same in both forms, so the ordinary and the blank-separated load handle the same numbers.

For the earlier-key case, the image is encrypted with a key called `earlier`, and the ring is built from a freshly generated current key plus that one earlier key. Take the three entries of a container as the example. With `load_500_without_disk` the key fits each of them at the first attempt. With `load_500_earlier_key` the current key fails on each of the three, and the next key in the ring succeeds. One earlier key is the smallest ring that shows this cost. A longer ring would add more failed attempts, but it would also make the figure depend on an arbitrary length.

The timed loop is the same for all three, so it lives in `time_image_loads`. `load_image` takes its bytes by value, which means that every pass copies the image inside the timed region. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at the scale of microseconds. A real load also has to fill a buffer with the file's contents, so I keep the copy and say so in the comment. The copy is the same kind of work in all three benchmarks, so it hardly disturbs the comparison between them.

Failures need care, because a benchmark that measures an error path gives a fast and meaningless figure. If the image cannot be built, the helper calls `SkipWithError` with the message and returns before the loop. If a load fails, it calls `SkipWithError` and leaves the loop. The image is also built before the loop starts, so generating keys, encrypting and packing stay out of the figures, as the overview comment promises for the other prepared inputs.

Little else has to change. `std::erase` for strings comes from `<string>`, so I include that header directly. The opening comment and the overview comment both list what is timed, and they would be incomplete if they stayed as they are. `load_500` keeps its registration, and the new names extend the existing pattern, so a filter that selects a benchmark by its exact name still finds the same one. A filter on the prefix `load_500` will also pick up the new loads.

There is no fixed time to assert here, since the figures depend on the machine. What a run should confirm is that none of the three new benchmarks reports an error. That alone shows that the ring reaches its second key and that the blank-separated wavelengths are accepted. After that, the comparisons to read are `load_500` against `load_500_without_disk` for the share of the disk, and the two special loads against `load_500_without_disk` for the price of the extra key attempt and the extra parse.

@@ -1,8 +1,10 @@
-// Save and load of one 500-point measurement (target: under 2 ms each), and the literal steps alone.
+// Save and load of one 500-point measurement (target: under 2 ms each), loads from memory that
+// include an earlier file key and blank-separated wavelengths, and the literal steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/literal.h"
 #include "files/container.h"
@@ -14,9 +16,11 @@
 
 // One synthetic measurement of fixed content feeds the benchmarks, which time the path from
 // numbers to file and back at different depths. The whole save and load go through a file in a
-// temporary folder, one variant stops at the container image in memory, and the last two only
-// write or parse the list of reals. Keys, samples and input texts are prepared before the timed
-// loops, so their cost stays out of the figures.
+// temporary folder, one save stops at the container image in memory, and three loads start from
+// such an image: an ordinary one, one written with an earlier file key and one whose wavelengths
+// are in the blank-separated form. The last two only write or parse the list of reals. Keys,
+// samples, images and input texts are prepared before the timed loops, so their cost stays out of
+// the figures.
 files::measurement sample() {
     files::measurement m;
     m.info = {{"Date:", std::string("2026-06-18")}, {"Time:", std::string("9_5")},
@@ -37,6 +41,22 @@
     const auto d = fs::temp_directory_path() / "station_bench_files";
     fs::create_directories(d);
     return d;
+}
+
+// The bytes of a container with the sample, encrypted with `key`, for the loads that read no file.
+result<std::string> sample_image(const fernet::key& key, bool blank_wavelengths = false) {
+    const auto m = sample();
+    auto rows = files::measurement_entries(key, m.info, m.wavelengths, m.values);
+    if (!rows) return rows.err();
+    if (blank_wavelengths) {
+        // "[350.0 351.0 ...]": the writer's own text without its commas.
+        auto text = literal_real_list(m.wavelengths).value();
+        std::erase(text, ',');
+        for (auto& row : *rows) {
+            if (row.name == files::entry_wavelengths) row.content = fernet::encrypt(key, text);
+        }
+    }
+    return files::container_image(*rows);
 }
 
 void save_500(benchmark::State& state) {
@@ -79,6 +99,46 @@
 }
 BENCHMARK(load_500)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the loads from memory. load_image takes its bytes by value, so every pass
+// copies the image; a load from disk has to fill a buffer as well.
+void time_image_loads(benchmark::State& state, const result<std::string>& image,
+                      const files::file_keys& keys) {
+    if (!image) {
+        state.SkipWithError(image.err().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto m = files::load_image(*image, keys, "sample");
+        if (!m) {
+            state.SkipWithError(m.err().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// Everything of a load but the file read, the counterpart of save_500_without_disk.
+void load_500_without_disk(benchmark::State& state) {
+    const auto key = fernet::generate_key();
+    time_image_loads(state, sample_image(key), key);
+}
+BENCHMARK(load_500_without_disk)->Unit(benchmark::kMicrosecond);
+
+// A file from before a key change: the current key fails on each entry, the next one fits.
+void load_500_earlier_key(benchmark::State& state) {
+    const auto earlier = fernet::generate_key();
+    const files::file_keys keys(fernet::generate_key(), {earlier});
+    time_image_loads(state, sample_image(earlier), keys);
+}
+BENCHMARK(load_500_earlier_key)->Unit(benchmark::kMicrosecond);
+
+// Wavelengths that are refused as a literal and then read again as a blank-separated array.
+void load_500_blank_wavelengths(benchmark::State& state) {
+    const auto key = fernet::generate_key();
+    time_image_loads(state, sample_image(key, true), key);
+}
+BENCHMARK(load_500_blank_wavelengths)->Unit(benchmark::kMicrosecond);
+
 void write_500_reals(benchmark::State& state) {
     const auto m = sample();
     // Keeps the compiler from dropping a result that nobody reads.
